The driving assist's path prediction goes wrong when the vehicle is standing or almost standing. A velocity without a usable direction is treated as pointing along world +Z, so pulling away or stopping hard produces a large false turn rate or throws the predicted position metres along an arbitrary world axis. Strong braking also makes the predicted velocity flip back and forth instead of coming to rest. The allowed drift angle has the same dependence on world orientation at rest. Prediction and drift limit should depend on the vehicle's own heading and motion, so that assistance near standstill is sensible on any track.

The assist predicts the pose eight steps of 0.0875 s ahead, which is 0.7 s in total. To do that, predictPath compares this step's velocity with the previous one, derives a turn rate and an acceleration, and extrapolates both. Every velocity or heading that it takes a direction from goes through directionOr, which answers (0, 0, 1) for a zero vector. That is a harmless way to avoid a division by zero, but as a direction of travel it is an invented fact: a standing car is not heading along world +Z.

The first consequence shows up when a car pulls away. Take a car at rest facing +X, a dt of 0.02 and a turnRate of 0. The previous velocity is zero and the current one is (0.2, 0, 0), so p becomes (0, 0, 1) and c becomes (1, 0, 0). The sine between them is 1, the sample is 1 / 0.02 = 50, and with f = 0.2 the turn rate jumps to 10 rad/s. Each prediction step then rotates the velocity by 0.875 rad, about 50 degrees, although the car is driving straight. The same car facing +Z shows no error at all, so the fault depends on how the track happens to be laid out.

The second consequence is in the extrapolation itself. The acceleration is added along the direction of the velocity with no lower bound on the resulting speed. With 5 m/s and an acceleration of -20, each step takes off 1.75, so the speeds run 3.25, 1.5 and then -0.25. From there the direction has reversed, the negative acceleration pushes the other way, and the velocity alternates between 1.5 and -0.25 for the remaining steps. The predicted car covers 1.05 m instead of the 0.853 m that it covers if it simply stops.

A hard stop combines the two faults. If a car goes from 20 m/s along +Z to zero in one step of 0.02 s, and the acceleration estimate was 0, the estimate becomes -200. The velocity is zero, so the first prediction step turns it into (0, 0, -17.5), the next brings it back to zero, and so on. Four of the eight steps move the position by about 1.53 m, which puts the predicted pose 6.125 m behind a car that is standing still. The probe lines are laid through these positions too, so they can probably meet walls that have nothing to do with the car. The assist's tracker is also affected, because getTransform returns predictedPose.

The repair has to separate two questions that directionOr currently answers together. When estimating the turn rate, a velocity that is almost zero carries no information, so the sample should be 0. When extrapolating, a velocity of exactly zero needs some direction in which to start moving, and the natural one is the predicted heading. I therefore make the fallback of directionOr an explicit argument, and I put the turn measurement into its own helper, turnSine, which returns 0 when either vector is not longer than a given minimum.

I considered only swapping the world axis for the vehicle's heading in the turn estimate. That fixes a launch straight ahead, but a car that slides off sideways would still register a sudden large turn between its heading and its first velocity. Testing for exactly zero is not enough either, because a body at rest can have a tiny velocity whose direction changes from step to step, and normalising it magnifies that noise to full strength. A threshold of 0.5 m/s covers both cases. gaPlayerBase has a rest speed of 0.01 m/s, but that value decides whether a car has come to rest, and it is too low to make a direction trustworthy.

With a sample of 0, the existing smoothing lets turnRate fade instead of cutting it off: at a dt of 0.02 it loses 20% per step. I keep that, since a car that slows through the threshold in a corner should not have its prediction snap straight. The yaw rate is different, because a heading is meaningful at any speed and a car can spin on the spot. It uses the same helper with a minimum of 0, so for ordinary heading vectors it computes the same value as before.

For the speed change, I bound the reduction by the speed that is left. In the 5 m/s example the three steps give 3.25, 1.5 and 0, and the velocity then stays at zero apart from rounding. In the hard-stop example the velocity is already zero, so the change is limited to zero and the predicted position stays where the car is. I still add the change to the velocity rather than rebuilding the vector from a direction and a speed, so the arithmetic is unchanged whenever the bound does not apply.

The extrapolation deliberately uses the zero-only fallback and not the 0.5 m/s threshold. A car reversing at 0.4 m/s has a real direction of travel, and replacing it with the heading would make the prediction jump forwards. The heading matters there only when there is no velocity at all and the acceleration estimate is positive.

allowedDriftAngle has the same defect. It measures the angle from the velocity to desiredDir, and at rest the velocity counts as +Z. For a standing car that faces +X with desiredDir also +X and no slide, u comes out as 90 degrees, so the limit is the full mobile angle. The same situation facing +Z gives the floor of 0.001. With the heading standing in at or below 0.5 m/s, both orientations give 0.001. Here the threshold is appropriate, because a single limit is read from one velocity and nothing is integrated.

Callers keep their interface, and rotateAboutY and signedAngle are not involved. A standing vehicle with an identity pose also keeps its drift result, since its heading is (0, 0, 1), the same vector that directionOr used to supply. The normalised predicted heading keeps (0, 0, 1) as its explicit fallback, so that part behaves as it does now.

Tests should pin orientation independence first: a launch from rest facing +X should leave turnRate at 0, just as one facing +Z does. A stop from 20 m/s to zero should leave the translation of predictedPose at the vehicle's position, and braking from 5 m/s with accel near -20 should never predict backward motion beyond rounding. One more case should check that a car turning at normal speed still gets the turn rate it gets today, and another that the drift limit of a standing car is the same for both headings.

@@ -25,6 +25,8 @@
 constexpr float kDegrees = 0.017453293f;
 constexpr float kPredictStep = 0.0875f;
 constexpr int kPredictSteps = 8;
+// Metres per second. At or below this a velocity is too small for its direction to mean anything.
+constexpr float kMinTravelSpeed = 0.5f;
 // The line queries of the forward probes: the world's static and dynamic groups.
 constexpr int32_t kProbeFilter = 32769;
 
@@ -37,10 +39,33 @@
         value = std::max(value - step, target);
 }
 
-// The direction of v, or (0, 0, 1) for a zero vector.
-elVec3 directionOr(const elVec3& v) {
+// The direction of v, or fallback for a zero vector.
+elVec3 directionOr(const elVec3& v, const elVec3& fallback) {
     const float l = v.length();
-    return l > 0.0f ? v * (1.0f / l) : elVec3(0.0f, 0.0f, 1.0f);
+    return l > 0.0f ? v * (1.0f / l) : fallback;
+}
+
+// The direction a vehicle travels in. One that stands or barely creeps has none of its own, so its
+// heading stands in.
+elVec3 travelDirection(const elVec3& velocity, const elVec3& heading) {
+    return velocity.length() > kMinTravelSpeed ? directionOr(velocity, heading) : heading;
+}
+
+// The sine of the turn from a to b in the x–z plane: (0,0,1) to (1,0,0) gives 1. Vectors no longer
+// than minLength have no direction to compare, and the turn counts as 0.
+float turnSine(const elVec3& a, const elVec3& b, float minLength) {
+    const float la = a.length(), lb = b.length();
+    if (!(la > minLength) || !(lb > minLength)) return 0.0f;
+    const elVec3 da = a * (1.0f / la), db = b * (1.0f / lb);
+    return da.z * db.x - da.x * db.z;
+}
+
+// Changes the speed of velocity along its own direction. Braking ends at a standstill: 5 with
+// three changes of -1.75 goes to 3.25, 1.5 and 0 and never turns round. A zero velocity starts
+// off along heading.
+void changeSpeed(elVec3& velocity, float change, const elVec3& heading) {
+    const float speed = velocity.length();
+    velocity += directionOr(velocity, heading) * std::max(change, -speed);
 }
 
 // Zero and NaN both give 0.
@@ -168,23 +193,24 @@
         // Each estimate moves a share of 10·dt toward this step's value; at a dt of 0.02 that is
         // 20% of the way.
         accel += ((velocity.length() - prevVelocity.length()) / prevDt - accel) * f;
-        const elVec3 p = directionOr(prevVelocity), c = directionOr(velocity);
-        turnRate += ((p.z * c.x - p.x * c.z) / prevDt - turnRate) * f;
-        const elVec3 pf = directionOr(prevForward), cf = directionOr(forward);
-        yawRate += ((pf.z * cf.x - pf.x * cf.z) / prevDt - yawRate) * f;
+        // Pulling away and stopping are not turns: near standstill the turn rate only fades. The
+        // heading is known at any speed, so the yaw rate has no such limit.
+        turnRate += (turnSine(prevVelocity, velocity, kMinTravelSpeed) / prevDt - turnRate) * f;
+        yawRate += (turnSine(prevForward, forward, 0.0f) / prevDt - yawRate) * f;
         // The probes lean toward the side away from the player's offset.
         const float halfWidth = vehicle.m_boundsSize.x * 0.5f;
         // The shift is half the vehicle's width along its right row, growing with the step: 3/7 of
         // it at the near probe and all of it at the far one.
         const elVec3 shift = pose.row[0] * (halfWidth * -signOf(playerTracker->getSideOffset()));
         elVec3 from = position;
-        // Extrapolates a constant turn and acceleration. Each probe line starts where the previous
-        // one ended, so the two lines chain out from the car.
+        // Extrapolates a constant turn and acceleration; a car that brakes to a standstill within
+        // the prediction stays there. Each probe line starts where the previous one ended, so the
+        // two lines chain out from the car.
         for (int i = 0; i < kPredictSteps; ++i) {
             position += velocity * kPredictStep;
             velocity = rotateAboutY(velocity, turnRate * kPredictStep);
             forward = rotateAboutY(forward, yawRate * kPredictStep);
-            velocity += directionOr(velocity) * (accel * kPredictStep);
+            changeSpeed(velocity, accel * kPredictStep, forward);
             if (i != 3 && i != 7) continue;
             const elVec3 to = position + shift * (float(i) / 7.0f);
             const elVec3 d = to - from;
@@ -208,7 +234,7 @@
     }
     // The predicted pose: the predicted heading on the vehicle's up axis.
     elMatrix43 predicted;
-    const elVec3 fwd = directionOr(forward);
+    const elVec3 fwd = directionOr(forward, elVec3(0.0f, 0.0f, 1.0f));
     elVec3 right = elVec3::cross(up, fwd);
     const float rl = right.length();
     // When up and the predicted forward are parallel, the current right row stands in.
@@ -296,7 +322,9 @@
     if (mobile < 0.0f) return 0.0f;
     if (assistOffForTarget() || desiredDir.isZero() || mobile == 0.0f) return defaultAngle;
     const elVec3 up = vehicle.m_transform.row[1];
-    const elVec3 v = directionOr(vehicle.linearVelocity());
+    // Near standstill the heading replaces the velocity, so the limit does not depend on which way
+    // the car faces in the world.
+    const elVec3 v = travelDirection(vehicle.linearVelocity(), vehicle.m_transform.row[2]);
     const float u = std::asin(std::clamp(elVec3::dot(up, elVec3::cross(v, desiredDir)), -1.0f, 1.0f));
     // A slide opposite in sign to u, the angle from the velocity to the desired direction, gets
     // the floor of 0.001; otherwise |u| is allowed, up to the mobile angle.
